Asking whether a link can be launched should leave nothing behind and never hold up the caller. Today, when xdg-mime hangs past the time limit, its process object is destroyed while the helper may still be running, and that destructor blocks the calling thread until the helper is gone. A query whose context has been destroyed also runs on for nobody, and a failed start can answer before canLaunch returns. Wanted: a helper is cleaned up only after it has ended, a query ends with its context, and the answer always arrives later.

canLaunch runs xdg-mime in a QProcess without a parent, and three events can end the query: the exit, a failed start and the timeout. All three call the finish lambda, which sets a shared flag, schedules the process for deletion and calls the answer. That one lambda does two jobs with different timing. The answer is due as soon as the result is known, but the process object may go away only when the child has ended. On a normal exit or a failed start the two moments coincide, which is why the weakness is easy to miss.

On a timeout they do not coincide. The lambda calls kill() and then finish(false), and finish calls process->deleteLater(). kill() only sends the signal, so the child may still be running when the event loop handles the deferred deletion. The QProcess destructor does not return until the child has terminated, so the calling thread waits there, and Qt prints a warning about a process destroyed while running. Usually the wait is short, but a helper stuck in the kernel, for instance on a dead network mount, does not react to the kill at once. This is exactly the kind of hang the timeout is there to shield the caller from.

The second gap is the context. finish checks the guard before it answers, so a destroyed context is never called back, which is correct. Nothing tells the helper, though. With the default queryTimeoutMs of 5000, a window that asks about a "whatsapp:" link and closes after 200 ms leaves a hanging xdg-mime running for another 4800 ms, and the callback with everything it captured stays alive for as long.

The third gap is when the answer arrives. The UrlLauncher interface promises that it comes later, and answerLater exists for that, but finish calls answer(value) directly. QProcess may report FailedToStart from inside start(), for example when the fork itself fails. In that case the caller gets false before canLaunch has returned, while it may still be setting up the state that its callback relies on.

I separate the two jobs. A settle lambda deals only with the answer: it takes the callback out of shared storage, and if there was one and the context still lives, or none was given, it passes it to answerLater. Deleting the process moves to the two handlers that know the child is not running, namely the finished handler and the FailedToStart branch. The failed start needs its own deleteLater() because no finished signal follows it.

The shared bool becomes a shared Answer that is emptied with std::exchange. A flag would still prevent a second answer, but now that a killed process can outlive its answer, the handlers would keep the callback and its captures alive until the child is reaped. An empty std::function serves as the flag and releases the captures at the same time. A small QObject class to own the query would work as well, but three handlers around one process do not justify another type.

The timeout and the loss of the context need the same reaction, so both use one giveUp lambda that settles with false and then kills the process. Settling first means that the exit caused by the kill finds no callback left. For a destroyed context, settle sees the cleared QPointer and drops the callback without queuing anything. The connection to destroyed uses the process as its receiver, so it disappears with the process, and it is made only when a context was passed, because a null context is allowed and must still get its answer.

Take a helper that never exits. Under the present lines, at 5000 ms the caller gets false, and the next pass of the event loop may then block in the destructor. Under the new lines false is queued at 5000 ms, the kill is sent, and the process object waits without blocking until finished arrives and deletes it. For a helper that prints "firefox.desktop" and exits with 0, known is still true and the caller still gets true, and blank output still gives false.

What a caller can notice is that a query result now arrives one turn of the event loop after the helper's signal. That fits the promise of a later answer, and any test that waits for the answer should not mind. answerLater delivers in the context's thread, so a context from a different thread would now be answered there; I expect contexts to live in the calling thread, since watching one across threads through a QPointer is not safe anyway. If the context dies between settling and delivery, the zero timer bound to it drops the answer.

Tests can put a fake xdg-mime on the PATH. One that sleeps, with a small queryTimeoutMs, should give exactly one false and no Qt warning about a destroyed running process. One that records its pid should be gone soon after the context is deleted, with no answer delivered. With no xdg-mime at all, the callback must not have run when canLaunch returns, and it must then run once with false. A null context deserves the same checks on the timeout path, because it skips the new connection.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a link can be opened by asking xdg-mime for the default handler of its scheme,
  * and opens it with a detached xdg-open. Each helper gets the scheme or link as a single argument.
- * Answers go through the event loop and are dropped once the caller's context is gone.
+ * Answers go through the event loop and are dropped once the caller's context is gone, which also
+ * ends a query that is still running. A killed helper is cleaned up after it has exited, so that
+ * nobody has to wait for it.
  */
 #include "platform/xdgurllauncher.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLauncher, "vexo.platform.launcher")
 
@@ -43,39 +46,46 @@
         answerLater(context, std::move(answer), false);
         return;
     }
-    // The process has no parent; finish deletes it later. Exit, start failure and timeout all call
-    // finish, and the shared flag lets only the first of them answer.
+    // The process has no parent. It is deleted only once it has exited or failed to start: the
+    // destructor of a running QProcess waits for the child and would block the calling thread.
     auto *process = new QProcess;
-    auto finished = std::make_shared<bool>(false);
+    // Exit, start failure, timeout and loss of the context all settle the query. The first one
+    // takes the callback out, so later ones find none and its captures are not kept until the exit.
+    auto pending = std::make_shared<Answer>(std::move(answer));
     QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
-    auto finish = [process, finished, guard, hasContext, answer = std::move(answer)](bool value) {
-        if (*finished)
-            return;
-        *finished = true;
-        process->deleteLater();
+    auto settle = [pending, guard, hasContext](bool value) {
+        Answer callback = std::exchange(*pending, nullptr);
         // With a context, answer only while it still lives; with none, always answer.
-        if ((guard || !hasContext) && answer)
-            answer(value);
+        if (callback && (guard || !hasContext))
+            answerLater(guard, std::move(callback), value);
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, finish](int code, QProcess::ExitStatus status) {
+                     [process, settle](int code, QProcess::ExitStatus status) {
                          // A clean exit with blank output still counts as no handler.
                          const bool known = status == QProcess::NormalExit && code == 0
                                          && !process->readAllStandardOutput().trimmed().isEmpty();
-                         finish(known);
+                         settle(known);
+                         process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [finish](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
-                             finish(false);
+                     [process, settle](QProcess::ProcessError error) {
+                         // No finished signal follows a failed start, so clean up here.
+                         if (error == QProcess::FailedToStart) {
+                             settle(false);
+                             process->deleteLater();
+                         }
                      });
-    // The timer belongs to the process and dies with it; a finished signal that follows the kill
-    // is dropped by the flag.
-    QTimer::singleShot(queryTimeoutMs, process, [process, finish] {
+    // Settles before the kill; the finished signal that follows finds no callback left and only
+    // deletes the process.
+    auto giveUp = [process, settle] {
+        settle(false);
         process->kill();
-        finish(false);
-    });
+    };
+    // The timer and the connection belong to the process and die with it.
+    QTimer::singleShot(queryTimeoutMs, process, giveUp);
+    if (context)
+        QObject::connect(context, &QObject::destroyed, process, giveUp);
     process->start(QStringLiteral("xdg-mime"),
                    {QStringLiteral("query"), QStringLiteral("default"),
                     QStringLiteral("x-scheme-handler/") + scheme});
